The browser command tests mostly exercise a command in a fresh state, so they say little about what happens when that state changes during a run. A command could keep using the old home-page or guest-book address after new ones are set. Restarting could bring back an earlier Gif, and the options dialog could show a fixed JavaScript value or let one box disturb the other setting. Please cover replaced addresses, a second Gif followed by stop and restart, and the options dialog for every on/off pairing of pictures and JavaScript. The existing checks must stay in force.

The commands around the embedded browser keep state: the pair of addresses, the path returned by Text2, and the options dialog with its two check boxes. The user or the program can change all of this between one command and the next. The tests I am looking at mostly set something up, run the command and compare the result. That proves the command works from one starting point, but not that it follows a later change.

The options dialog shows this most clearly. The present test sets rig.browser.images to false, opens the dialog, and expects chkImages unchecked and chkJavaScript checked. FakeBrowser starts with both flags true, so the test only ever sees JavaScript switched on when the dialog opens. A dialog that always ticked chkJavaScript, without reading the setting, would pass. The present comment claims to rule out a default, but that holds only for the pictures box.

The second weakness is in how the boxes are flipped. The present lines call setChecked(true) on chkImages, then setChecked(false) on chkJavaScript, and only afterwards look at the two flags. Suppose the pictures box wrote its value to both settings. The first call would make images and javaScript true, and the second would make javaScript false again. The final values are then true and false, exactly what the test expects, so the stray write goes unnoticed.

I therefore want the options test to run from a table holding the four pairings of the two settings. With pictures on and JavaScript off, the present test has no opinion at all. Under the new lines the test expects chkImages checked and chkJavaScript unchecked, so a box fixed to checked fails there. The pairing used today, pictures off and JavaScript on, stays as the first row, so everything the test verifies now is still verified.

Inside the test I compare both browser flags straight after opening, because showing the settings must not alter them. Then I flip one box at a time and compare both flags after each flip. In the first row, setting chkImages to true must give images true while javaScript is still true; flipping chkJavaScript must then give javaScript false with images still true. Finally both boxes go back to their starting values, which exercises the opposite direction of each box in the same row.

That first row alone does not expose the pictures box that writes to both settings, since the stray value happens to equal the JavaScript value already there. The row with both settings on does expose it: clearing chkImages should leave javaScript true, but the faulty box would make it false, and the comparison right after that flip fails. This is why I want all four pairings and not just the mirror image of today's case. Two bool columns keep the table small enough to read at a glance.

The lines that click the three clearing buttons and compare the recorded calls follow directly and can stay as they are. The image and JavaScript setters of FakeBrowser only store a flag and record nothing, so the extra flips add no entries to rig.browser.calls. The table only means that those later checks run once per row, which costs very little.

The addresses are the next piece of state. BrowserCommands takes them in its constructor and also offers setAddresses, so the pair can change after construction. The guest-book test ends by comparing the browser calls for one answer and verifying that no mode switch happens. It runs the command once per rig, so it cannot tell whether an address is read when the command runs or was fixed earlier.

The new test runs homePage and guestBook with kAddresses, replaces the pair, and runs both again on the same rig. Running them first matters: a command that remembered its address on first use would behave correctly if the replacement came before any command. With /srv/inicio.html and /srv/opiniones.html as the new pair, the four recorded navigations must be the two old addresses followed by the two new ones, in that order. A command stuck on the old pair fails on the third or fourth entry.

The guest-book question also mentions the home page at its end, so the text has to follow the replacement too. I check that the second message ends with the old home page and the fourth with the new one, and that the old one no longer appears in the fourth. Comparing only the navigations would let a stale question through, and the user would be invited to a page the program no longer uses. The full wording probably has its own exact comparison in the single guest-book test, so I only look at the part that moves.

Local paths suit the replacement pair well. BrowserNavigation describes the argument of Navigate as an address or a local file path, as typed, so a path is a legitimate value and should arrive unchanged. The same test can also confirm the mode switches over the four commands: homePage switches to the browser view each time it is accepted, and guestBook does not switch. The expected list is thus two Navega entries.

For the Gif commands, the present stop and restart test works with one file, /pics/a.gif, and expects Stop, FreezeAnimations and one Navigate to that file. With only one file there is no difference between the last Gif and the first. The new test opens /pics/first.gif and then /pics/second.gif, verifies Text2, clears both recorders, and stops and restarts twice. Each restart must navigate to /pics/second.gif; a command that kept the first path would record /pics/first.gif and fail.

The second stop and restart is deliberate. It shows that restarting does not use up the remembered path, which a single restart cannot reveal. I always stop before restarting, because that is the sequence the present test establishes. Restarting with no Gif opened, or after a cancelled dialog, is a separate question and I would not guess at it here. Text2 is compared again at the end, so the remembered path is pinned both before and after the two rounds.

I considered folding the address and Gif cases into the existing tests, but each of those says one simple thing, and a longer sequence would make a failure harder to place. Separate slots give each failure its own name. The options test is different, because its steps are the same for every pairing and only the starting values vary, so a table is the natural form. Nothing in the program needs to change, and the opening comment of the tests should mention this wider promise so that the next reader knows it is intended.

@@ -1,5 +1,6 @@
 // The browser commands against a recording browser and shell: which calls, in which order,
-// which questions, and which mode switches each command makes.
+// which questions, and which mode switches each command makes. Also that the commands follow the
+// addresses, the last Gif and the options as they stand when they run, not as they once stood.
 #include "FakeBrowser.h"
 #include "browser/BrowserCommands.h"
 #include "browser/BrowserOptionsDialog.h"
@@ -56,15 +57,18 @@
     void homePage();
     void guestBook_data();
     void guestBook();
+    void addressesReplacedDuringRun();
     void animatedGif();
     void animatedGifCancelled();
     void stopAndRestartGifs();
+    void restartFollowsTheSecondGif();
     void anyFileCancelledAtQuestion();
     void anyFile_data();
     void anyFile();
     void anyFileDialogCancelled();
     void fileKinds_data();
     void fileKinds();
+    void optionsDialog_data();
     void optionsDialog();
     void addressesFromSettingsOrStartPage_data();
     void addressesFromSettingsOrStartPage();
@@ -225,6 +229,32 @@
     QCOMPARE(rig.shell.calls, QStringList{});
 }
 
+// Both commands run before and after the addresses are replaced on the same rig, so an address
+// remembered from construction or from the first use shows up as a wrong navigation.
+void tst_BrowserCommands::addressesReplacedDuringRun()
+{
+    const BrowserAddresses replaced{QStringLiteral("/srv/inicio.html"), QStringLiteral("/srv/opiniones.html")};
+    Rig rig;
+    rig.fakes.messages.answers << msgbox::kOk << msgbox::kOk << msgbox::kOk << msgbox::kOk;
+    rig.commands.homePage();
+    rig.commands.guestBook();
+    rig.commands.setAddresses(replaced);
+    rig.commands.homePage();
+    rig.commands.guestBook();
+    QCOMPARE(rig.browser.calls,
+             (QStringList{"Navigate " + kAddresses.homePage, "Navigate " + kAddresses.guestBook,
+                          "Navigate " + replaced.homePage, "Navigate " + replaced.guestBook}));
+    // The guest-book question names the home page of the moment, so its text changes as well.
+    QCOMPARE(rig.fakes.messages.calls.size(), 4);
+    const QString before = rig.fakes.messages.calls.at(1).text;
+    const QString after = rig.fakes.messages.calls.at(3).text;
+    QVERIFY2(before.endsWith(kAddresses.homePage), qPrintable(before));
+    QVERIFY2(after.endsWith(replaced.homePage), qPrintable(after));
+    QVERIFY2(!after.contains(kAddresses.homePage), qPrintable(after));
+    // One switch for each accepted home page, none for the guest book.
+    QCOMPARE(rig.shell.calls, (QStringList{"Navega", "Navega"}));
+}
+
 // One file dialog with a single Gif filter; the chosen path is kept in Text2, loaded, and the
 // browser view is switched on.
 void tst_BrowserCommands::animatedGif()
@@ -270,6 +300,27 @@
     rig.commands.stopGifs();
     rig.commands.restartGifs();
     QCOMPARE(rig.browser.calls, (QStringList{"Stop", "FreezeAnimations", "Navigate /pics/a.gif"}));
+    QCOMPARE(rig.shell.calls, QStringList{});
+}
+
+// With two Gifs opened in turn, restarting must load the second. Two rounds of stop and restart
+// prove that a restart does not use up the remembered file.
+void tst_BrowserCommands::restartFollowsTheSecondGif()
+{
+    Rig rig;
+    rig.fakes.dialogs.fileAnswers << QStringLiteral("/pics/first.gif") << QStringLiteral("/pics/second.gif");
+    rig.commands.openGif();
+    rig.commands.openGif();
+    QCOMPARE(rig.commands.Text2(), QString("/pics/second.gif"));
+    rig.browser.calls.clear();
+    rig.shell.calls.clear();
+    for (int round = 0; round < 2; ++round) {
+        rig.commands.stopGifs();
+        rig.commands.restartGifs();
+    }
+    QCOMPARE(rig.browser.calls, (QStringList{"Stop", "FreezeAnimations", "Navigate /pics/second.gif", "Stop",
+                                             "FreezeAnimations", "Navigate /pics/second.gif"}));
+    QCOMPARE(rig.commands.Text2(), QString("/pics/second.gif"));
     QCOMPARE(rig.shell.calls, QStringList{});
 }
 
@@ -386,24 +437,48 @@
     QCOMPARE(browserShowsFile(QDir::temp().filePath("nimbora-no-such-" + name)), shown);
 }
 
-// Images are turned off before opening, which proves the check box reflects the current setting
-// and not a default. The dialog is modeless, and ticking a box writes through at once without any
-// OK step.
+// Every pairing of the two settings, so a check box that shows a default or the other setting
+// fails in at least one row.
+void tst_BrowserCommands::optionsDialog_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("javaScript");
+    QTest::newRow("pictures off, JavaScript on") << false << true;
+    QTest::newRow("pictures on, JavaScript off") << true << false;
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("both off") << false << false;
+}
+
+// The check boxes open on the current settings, and opening alone changes neither. The dialog is
+// modeless, and flipping a box writes its own setting through at once without any OK step.
 void tst_BrowserCommands::optionsDialog()
 {
-    Rig rig;
-    rig.browser.images = false;
+    QFETCH(bool, images);
+    QFETCH(bool, javaScript);
+    Rig rig;
+    rig.browser.images = images;
+    rig.browser.javaScript = javaScript;
     rig.commands.browserOptions();
     BrowserOptionsDialog* dialog = rig.commands.optionsDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
-    QVERIFY(!dialog->chkImages->isChecked());
-    QVERIFY(dialog->chkJavaScript->isChecked());
-    dialog->chkImages->setChecked(true);
-    dialog->chkJavaScript->setChecked(false);
-    QVERIFY(rig.browser.images);
-    QVERIFY(!rig.browser.javaScript);
+    QCOMPARE(dialog->chkImages->isChecked(), images);
+    QCOMPARE(dialog->chkJavaScript->isChecked(), javaScript);
+    QCOMPARE(rig.browser.images, images);
+    QCOMPARE(rig.browser.javaScript, javaScript);
+    // Both settings are compared after each flip, so a box that also writes the other one is seen.
+    dialog->chkImages->setChecked(!images);
+    QCOMPARE(rig.browser.images, !images);
+    QCOMPARE(rig.browser.javaScript, javaScript);
+    dialog->chkJavaScript->setChecked(!javaScript);
+    QCOMPARE(rig.browser.images, !images);
+    QCOMPARE(rig.browser.javaScript, !javaScript);
+    // And back again, which takes each box through its other direction.
+    dialog->chkImages->setChecked(images);
+    dialog->chkJavaScript->setChecked(javaScript);
+    QCOMPARE(rig.browser.images, images);
+    QCOMPARE(rig.browser.javaScript, javaScript);
     for (const char* name : {"cmdClearHistory", "cmdClearCache", "cmdClearCookies"})
         dialog->findChild<QPushButton*>(name)->click();
     QCOMPARE(rig.browser.calls, (QStringList{"clearHistory", "clearCache", "clearCookies"}));
